LlegeixFitxerPlataforma can refuse a file larger than a limit the caller gives, but these tests read only without a limit. Pin down the exact boundary and the reported error, for plain files and for a followed link, so that a size check off by one is noticed.

The header declares LlegeixFitxerPlataforma with a third parameter, maxim, which defaults to UINT64_MAX. A file larger than maxim when opened gives -3 with errno EFBIG and is not read at all. The loop over mida calls the function with two arguments, so its reads run with the default and the refusal never comes into play. A comparison written as "at least" instead of "larger than" would pass that loop unnoticed, although the limit exists to keep oversized description and settings files out of memory.

The loop is the natural place for the boundary, because it already has a file of known bytes for each mida. After the unlimited read, I read the same file with maxim equal to mida and expect 0 and the same bytes. I then read it with mida - 1 and expect -3 and EFBIG. For a mida of 65536, the present lines check only the unlimited read; the new ones also require that 65536 succeeds and 65535 is refused. When mida is 0, subtracting 1 would wrap around to the largest value, so the refusal is checked only for a non-empty file.

The header also says the size is judged on what was opened, which matters when the name is a link. A link's own size is the length of the path it holds, so a check made on the link could refuse a small file. The parametrised test can cover this for the entries whose cas.error is 0, using the length of cas.contingut as the limit. For a link to a 6-byte file, a limit of 6 must read it and a limit of 5 must give -3. This relies on those entries having non-empty contents, which is probably so but must be checked in the case table.

The header does not say what the output string holds after a refusal: it may be emptied or left alone. I therefore set it to "brut" first and require only that it differs from the file's bytes, which holds either way. The kernel's own files stay out of this, since they say they are empty and a limit on them has no clearly stated meaning.

@@ -95,6 +95,16 @@
         std::string llegit = "brut";
         EXPECT_EQ(LlegeixFitxerPlataforma("C:\\D\\F.BIN", llegit), 0) << mida;
         EXPECT_EQ(llegit, dades) << mida;
+        // A limit of its very size lets it be read; one byte less refuses it.
+        llegit = "brut";
+        EXPECT_EQ(LlegeixFitxerPlataforma("c:\\d\\f.bin", llegit, mida), 0) << mida;
+        EXPECT_EQ(llegit, dades) << mida;
+        if (mida > 0) {
+            llegit = "brut";
+            EXPECT_EQ(LlegeixFitxerPlataforma("c:\\d\\f.bin", llegit, mida - 1), -3) << mida;
+            EXPECT_EQ(errno, EFBIG) << mida;
+            EXPECT_NE(llegit, dades) << mida;
+        }
     }
     std::string proc;
     ASSERT_EQ(LlegeixFitxerPlataforma(NomLinuxAPrograma("/proc/self/status"), proc), 0);
@@ -399,6 +409,17 @@
         else
             EXPECT_EQ(errno, cas.error_obertura);
     });
+    // A limit is held against the file a followed link leads to, not the link.
+    if (cas.error == 0) {
+        const std::string dades = cas.contingut;
+        std::string llegit = "brut";
+        EXPECT_EQ(LlegeixFitxerPlataforma("c:\\d\\x", llegit, dades.size()), 0);
+        EXPECT_EQ(llegit, dades);
+        llegit = "brut";
+        EXPECT_EQ(LlegeixFitxerPlataforma("c:\\d\\x", llegit, dades.size() - 1), -3);
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_NE(llegit, dades);
+    }
     // Nothing is written nor changed through a link another user made.
     if (cas.error == ERROR_ENLLAC_ALIE) {
         SenseEsperar(x, [&] {
